When the window has a size at which no whole-number scale applies, the picture looks rough. In a window smaller than the picture, whole rows and columns of pixels vanish, thin lines and text with them. A part redrawn on its own is also stretched slightly differently from the same part in a full redraw, so edges shift.

At such sizes, please show a smooth picture in which each picture pixel counts, on 32-bit screens with whole-byte colours. On any screen, a partial redraw must match a full one. Whole-number scales must stay as sharp as they are.

The drawing in toscreen has two paths today. When the viewport is an exact multiple of the picture and pixelswapfor accepts the screen format, copyscaled writes each picture pixel as a k x k block. Everything else goes through SDL_BlitScaled, one changed box at a time. The first path is exact and needs no new behaviour. Both faults come from the second path when the scale is uneven.

The first fault is loss of detail. SDL's scaled blit, as used here, picks one picture pixel for each screen pixel. If a picture 796 pixels wide is shown in a viewport 597 pixels wide, at least 199 picture columns have no screen pixel and simply disappear. A vertical line one pixel wide in one of those columns is gone, and a letter loses a stem. The same happens to rows.

The second fault is in how a single box is placed. The destination is rounded outwards to whole screen pixels, but the source rectangle stays exactly the box, so the box is stretched over an area slightly larger than its own. With the same widths, take a box from column 101 to column 103 exclusive. Relative to v.x, its left edge is 101 * 597 / 796, which truncates to 75, and its right edge rounds up to 78. Two picture columns are therefore spread over three screen columns, although they really span only from 75.75 to 77.25.

Screen column 75 shows the consequence. It covers all of picture column 100 and a third of column 101. The present box blit knows nothing of column 100, so it fills screen column 75 from inside the box. A full redraw derives that column from the whole picture. The two need not agree, and content beside a changing control can shift by a pixel until something forces a full redraw.

I want one rule that cures both faults: each screen pixel becomes the mean of the picture pixels under it, each weighted by how much of it lies there. The rule depends only on the position in the viewport and on the whole composed picture, never on which box is being redrawn. The outward rounding then turns from a source of error into exactly what is needed, because it names every screen pixel that the box touches.

Two simpler remedies come to mind. Enlarging the source rectangle before the blit would hide some seams, but the sampling phase would still depend on the box, and columns would still be dropped. Redrawing the whole picture on every change would make the redraws consistent, but it would give up the economy of the boxes and still lose detail. Averaging in our own loop costs more per pixel than picking one, but it keeps the work confined to the boxes.

The weights can be worked out separately for the two axes. I measure in steps in which a picture pixel is as wide as the number of screen pixels, and a screen pixel as wide as the number of picture pixels, so every boundary is an integer. Each weight is the difference between two rounded running totals, and the last total is always 256. The weights of a screen pixel therefore add up to exactly 256, whatever the rounding does in between, and flat areas keep their exact colour.

For screen column 75 above, this gives picture column 100 a weight of 192 and column 101 a weight of 64. If column 100 is black and column 101 is white along its whole height, the new result is 64 in each colour channel, whether the box or the whole picture is drawn. Under the present lines, the box redraw puts white there. For a plain halving, the weights are 128 and 128, and alternating black and white columns come out as 128.

The arithmetic fits in 32 bits. After the vertical pass a channel is at most 255 * 256, which stays below 65536, so red and blue can share one word without a carry between them. The horizontal pass multiplies by at most 256 in total, so each sum stays under 24 bits even with the rounding half added. Combining the rows first and the columns afterwards also means that each picture pixel in a row is read once per screen row, not once for every screen pixel it touches.

The weight tables depend only on the picture size and the viewport size, so they can be kept between calls and made again when either changes. Two windows of different sizes would rebuild them in turn, which is a single pass over the two side lengths and small beside the pixel work. The platform layer runs on the one thread that runs the game, so function-local statics are safe here.

Screen formats that pixelswapfor turns down still need SDL to write their pixels, so SDL_BlitScaled stays for them. At a whole-number scale its box placement is exact, and nothing has to change. At an uneven scale I make the redraw whole, because that is the only way to get the same sampling every time from that call. It costs more on such screens, but they are probably rare, and a correct picture matters more there than a cheap present.

Some tidying follows from this. The outward-rounded rectangle serves all three ways of drawing, since at a whole scale k it reduces to the box multiplied by k. The address of a screen row is computed by hand twice in copyscaled and would be needed a third time, so it deserves one small helper. The comment above toscreen repeats its first line and should say that once. A very small window might yield a viewport with no width or height, and an empty destination must be skipped before the weight tables are indexed.

The unlocking around the SDL blit must survive, because a surface that needs locking may not be blitted to while it is locked. The direct paths write pixels and therefore stay inside the lock. If SDL cannot make the source surface, the loop still stops as it does now. The viewport itself is not touched, so the mapping of mouse positions through windowpoint gives its callers the same answers as before.

A test should pin down consistency first: at an uneven size, change one small control, let its box be redrawn, and compare the surface with the one after a forced full redraw, pixel for pixel. A second should shrink a picture holding a line one pixel wide and check that the line leaves a trace wherever it stands. A third should check that a flat colour survives the scaling unchanged, and a fourth that a doubled window still shows plain 2 x 2 blocks. Any existing check that expects one exact picked pixel next to an edge at an uneven scale would have to be looked at; I expect checks inside flat areas to hold.

@@ -1,6 +1,8 @@
 // Showing windows: an SDL window for each shown Window, its picture composed
 // again only where it changed and put on the window surface, scaled to fit
-// (by whole steps, sharp, when one fits) between black bars.
+// (by whole steps, sharp, when one fits; at other sizes smoothly, each screen
+// pixel mixed from the picture pixels under it, where we know the screen's
+// format) between black bars.
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,16 +57,20 @@
     return p | s.alpha;
 }
 
+// The pixels of a 32-bit screen surface from (x, y) on to the right.
+inline std::uint32_t* screenrow(SDL_Surface* to, int x, int y) {
+    auto* base = static_cast<std::uint8_t*>(to->pixels);
+    return reinterpret_cast<std::uint32_t*>(base + size_t(y) * to->pitch) + x;
+}
+
 // Copies box of the picture to the screen surface at a whole scale k, each
 // pixel as a k x k block, with its top-left corner at (ox, oy).
 void copyscaled(SDL_Surface* to, const Picture& p, Rect box, int k, int ox, int oy,
                 const Pixelswap& s) {
     int w = box.x1 - box.x0;
-    auto* base = static_cast<std::uint8_t*>(to->pixels);
     for (int y = box.y0; y < box.y1; ++y) {
         const std::uint32_t* src = &p.pixels[size_t(y) * p.width + box.x0];
-        auto* row = reinterpret_cast<std::uint32_t*>(base + size_t(oy + y * k) * to->pitch) +
-                    (ox + box.x0 * k);
+        std::uint32_t* row = screenrow(to, ox + box.x0 * k, oy + y * k);
         if (k == 1) {
             for (int x = 0; x < w; ++x) row[x] = screenpixel(src[x], s);
             continue;
@@ -74,10 +80,92 @@
             for (int i = 0; i < k; ++i) row[x * k + i] = c;
         }
         for (int i = 1; i < k; ++i) {
-            auto* next =
-                reinterpret_cast<std::uint32_t*>(base + size_t(oy + y * k + i) * to->pitch) +
-                (ox + box.x0 * k);
+            std::uint32_t* next = screenrow(to, ox + box.x0 * k, oy + y * k + i);
             std::memcpy(next, row, size_t(w) * k * sizeof(std::uint32_t));
+        }
+    }
+}
+
+// What one screen pixel takes from the picture along one side: count picture
+// pixels from first on, with the weights from at on, weightsum together.
+constexpr int weightsum = 256;
+struct Share {
+    int first = 0, count = 0;
+    size_t at = 0;
+};
+// The shares of all screen pixels along one side.
+struct Shares {
+    int from = 0, to = 0; // the side's length in the picture and on the screen
+    std::vector<Share> pixels;
+    std::vector<std::uint32_t> weights;
+};
+
+// Shares out from picture pixels over to screen pixels, each picture pixel
+// weighing as much as it covers of the screen pixel.
+void shareout(Shares& s, int from, int to) {
+    if (s.from == from && s.to == to) return;
+    s.from = from;
+    s.to = to;
+    s.pixels.clear();
+    s.weights.clear();
+    for (int i = 0; i < to; ++i) {
+        // In steps of which a picture pixel is to wide and a screen pixel from.
+        int start = i * from, end = start + from;
+        Share share{start / to, 0, s.weights.size()};
+        int given = 0;
+        for (int p = share.first; p * to < end; ++p) {
+            // Rounding the running total keeps the sum exact.
+            int covered = std::min(end, (p + 1) * to) - start;
+            int total = (covered * weightsum + from / 2) / from;
+            s.weights.push_back(std::uint32_t(total - given));
+            given = total;
+            ++share.count;
+        }
+        s.pixels.push_back(share);
+    }
+}
+
+// Draws the part dst of the screen from the picture scaled to v at an uneven
+// scale: each screen pixel is the mean of the picture pixels under it. It
+// reads beyond a changed box where a screen pixel does, so that a part comes
+// out just as it does when the whole picture is drawn.
+void copymixed(SDL_Surface* to, const Picture& p, const Viewport& v, const SDL_Rect& dst,
+               const Pixelswap& s) {
+    static Shares across, down;
+    shareout(across, p.width, v.width);
+    shareout(down, p.height, v.height);
+    constexpr std::uint32_t half = weightsum * weightsum / 2; // for rounding
+    const Share* columns = &across.pixels[size_t(dst.x - v.x)];
+    const Share& last = columns[dst.w - 1];
+    int x0 = columns[0].first, w = last.first + last.count - x0;
+    std::vector<std::uint32_t> redblue, green;
+    for (int y = 0; y < dst.h; ++y) {
+        // The picture rows under this screen row become one row of sums (red
+        // and blue share a word: neither sum outgrows its 16 bits) ...
+        const Share& rows = down.pixels[size_t(dst.y - v.y + y)];
+        redblue.assign(size_t(w), 0);
+        green.assign(size_t(w), 0);
+        for (int i = 0; i < rows.count; ++i) {
+            const std::uint32_t* src = &p.pixels[size_t(rows.first + i) * p.width + x0];
+            std::uint32_t weight = down.weights[rows.at + i];
+            for (int x = 0; x < w; ++x) {
+                redblue[x] += (src[x] & 0x00FF00FFu) * weight;
+                green[x] += (src[x] >> 8 & 0xFFu) * weight;
+            }
+        }
+        // ... and the columns of that row the screen pixels.
+        std::uint32_t* row = screenrow(to, dst.x, dst.y + y);
+        for (int x = 0; x < dst.w; ++x) {
+            const Share& c = columns[x];
+            std::uint32_t r = half, g = half, b = half;
+            for (int i = 0; i < c.count; ++i) {
+                std::uint32_t weight = across.weights[c.at + i];
+                int at = c.first - x0 + i;
+                r += (redblue[at] & 0xFFFFu) * weight;
+                g += green[at] * weight;
+                b += (redblue[at] >> 16) * weight;
+            }
+            row[x] = screenpixel((r >> 16) | (g >> 16) << 8 | (b >> 16) << 16, s);
         }
     }
 }
@@ -89,7 +177,33 @@
     return fb;
 }
 
-// Puts the boxes of the composed picture on the screen, scaled to fit the
+// The screen pixels that box of the picture scaled to v touches, those it
+// covers only in part among them.
+SDL_Rect boxonscreen(const Picture& p, const Viewport& v, Rect box) {
+    int x0 = box.x0 * v.width / p.width, y0 = box.y0 * v.height / p.height;
+    int x1 = (box.x1 * v.width + p.width - 1) / p.width;
+    int y1 = (box.y1 * v.height + p.height - 1) / p.height;
+    return {v.x + x0, v.y + y0, x1 - x0, y1 - y0};
+}
+
+// Copies box of the composed picture to dst with SDL's scaled blit, for the
+// screen formats we do not write ourselves; false when SDL cannot take it.
+bool blitbox(Native& n, SDL_Surface* fb, Rect box, SDL_Rect dst) {
+    const Picture& p = n.composed;
+    if (!n.source || n.source->pixels != p.pixels.data()) {
+        if (n.source) SDL_FreeSurface(n.source);
+        n.source = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(p.pixels.data()), p.width, p.height, 32, p.width * 4,
+            SDL_PIXELFORMAT_XBGR8888);
+        if (!n.source) return false;
+    }
+    SDL_Rect src{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
+    SDL_BlitScaled(n.source, &src, fb, &dst);
+    if (SDL_MUSTLOCK(fb)) SDL_LockSurface(fb);
+    return true;
+}
+
 // Puts the boxes of the composed picture on the screen, scaled to fit the
 // window as it is now; whole: the picture and the bars around it.
 void toscreen(Native& n, const std::vector<Rect>& boxes, bool whole) {
@@ -107,6 +221,9 @@
     int k = v.width / p.width;
     bool sharp = k >= 1 && v.width == k * p.width && v.height == k * p.height;
     Pixelswap s = pixelswapfor(fb->format);
+    // At an uneven scale SDL's blit stretches a box alone otherwise than the
+    // same box within the whole picture.
+    if (!sharp && !s.ok) whole = true;
     std::vector<Rect> all;
     const std::vector<Rect>& todo = whole ? (all = {{0, 0, p.width, p.height}}) : boxes;
     if (SDL_MUSTLOCK(fb) && SDL_LockSurface(fb) != 0) return;
@@ -115,27 +232,15 @@
     for (Rect box : todo) {
         box = intersect(box, {0, 0, p.width, p.height});
         if (box.empty()) continue;
-        SDL_Rect src{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-        if (sharp && s.ok) {
+        SDL_Rect dst = boxonscreen(p, v, box);
+        if (dst.w <= 0 || dst.h <= 0) continue; // a window too small to show it
+        if (!s.ok) {
+            if (!blitbox(n, fb, box, dst)) break;
+        } else if (sharp) {
             copyscaled(fb, p, box, k, v.x, v.y, s);
-            rects.push_back({v.x + box.x0 * k, v.y + box.y0 * k, src.w * k, src.h * k});
-            continue;
-        }
-        // Any other size: SDL's scaled blit of the box alone.
-        if (!n.source || n.source->pixels != p.pixels.data()) {
-            if (n.source) SDL_FreeSurface(n.source);
-            n.source = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<std::uint32_t*>(p.pixels.data()), p.width, p.height, 32, p.width * 4,
-                SDL_PIXELFORMAT_XBGR8888);
-            if (!n.source) break;
-        }
-        int dx0 = v.x + box.x0 * v.width / p.width, dy0 = v.y + box.y0 * v.height / p.height;
-        int dx1 = v.x + (box.x1 * v.width + p.width - 1) / p.width;
-        int dy1 = v.y + (box.y1 * v.height + p.height - 1) / p.height;
-        SDL_Rect dst{dx0, dy0, dx1 - dx0, dy1 - dy0};
-        if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
-        SDL_BlitScaled(n.source, &src, fb, &dst);
-        if (SDL_MUSTLOCK(fb)) SDL_LockSurface(fb);
+        } else {
+            copymixed(fb, p, v, dst, s);
+        }
         rects.push_back(dst);
     }
     if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
